The update window is centred on its owner without regard to the screen. When the owner hangs over a screen edge, the update window can open partly or wholly out of view, with its Cancel button out of reach while the check runs. It should open inside the screen's usable area when there is room for it, and stay centred on the owner wherever that already fits.

The constructor takes the frame rectangle of the owner's top-level window and moves the dialog to `area.center() - rect().center()`. Nothing compares the result with a screen. A main window can be dragged well past an edge, and the dialog follows its centre out of view. The Help menu's update command passes the main window as owner, so this is the ordinary path. The check runs inside this window, so losing sight of it means losing the status line and Cancel together.

Take a dialog of 557 by 121 pixels, a single screen with a usable area of 1920 by 1040 starting at (0, 0), and an owner frame of 1000 by 700 at (1500, 600). The owner's centre is (1999, 949), so today the dialog goes to (1721, 889) and only its left 199 pixels are on the screen. Suppose the owner's frame is 16 pixels wider and 39 taller than its client area. The dialog then counts as 573 by 160, and the new position is (1347, 880), which is fully usable. With the same owner at (300, 200), both calculations give (521, 489), because nothing needs correcting there.

I keep the centring arithmetic and only limit its result. Falling back to the centre of the screen whenever the centred position does not fit would be simpler, but it would pull the dialog further from its owner than necessary. The limit uses `availableGeometry()` rather than the full screen geometry, so that a taskbar or panel does not cover the button. The screen is the one under the owner's centre, which keeps the dialog on the monitor where it would mostly appear anyway. If that centre lies on no screen, as in the first example, I use the screen Qt assigns to the owner.

Two details need care. The dialog has no decorations yet when it is placed, so its own size leaves out the title bar. I take the difference between the owner's frame and client sizes as an estimate, which is probably close, since both are decorated top-level windows; an owner that has no frame yet simply adds nothing. The other detail is a screen smaller than the dialog, where the upper limit falls below the lower one. `std::clamp` is undefined for that, so I apply `qMin` first and `qMax` last, which keeps the top-left corner and the title bar visible. A dialog that would straddle two monitors now moves wholly onto one of them, which is a visible but welcome difference. The native window creation and the transient parent setup that follow the move are unaffected.

A test should place an owner well inside the screen and expect the centred position exactly. It should then place owners past the left and the right or bottom edges, and expect the dialog's geometry to lie within the available area. Expected values should be computed from the test platform's screen rather than fixed. The comment above the constructor says the owner decides where the window is centred, so it has to mention the screen limit as well.

@@ -91,11 +91,34 @@
     return pixmap;
 }
 
+// Where a window of the given client size goes: centred over ownerWindow, but moved as far as
+// needed to lie inside the usable area of the screen.
+QPoint positionOver(const QWidget *ownerWindow, const QSize &size)
+{
+    const QRect frame = ownerWindow->frameGeometry();
+    const QPoint centred = frame.center() - QRect(QPoint(0, 0), size).center();
+    // The owner's centre can lie on no screen at all when the owner hangs over an edge.
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = ownerWindow->screen();
+    if (!screen)
+        return centred;
+    const QRect usable = screen->availableGeometry();
+    // The new window has no frame before it is shown, so the owner's stands in for it.
+    const QSize outer = size + (frame.size() - ownerWindow->size());
+    // The left and top limits come last: on a screen too small for the window its title bar
+    // stays in view.
+    const int x = qMax(usable.left(), qMin(centred.x(), usable.left() + usable.width() - outer.width()));
+    const int y = qMax(usable.top(), qMin(centred.y(), usable.top() + usable.height() - outer.height()));
+    return QPoint(x, y);
+}
+
 } // namespace FtpDownloadWindow
 
 
 // The owner is not the Qt parent, so closing or destroying the owner does not destroy this window;
-// the owner only decides where the window is centred and which window it stays over.
+// the owner only decides where the window is centred, as far as the screen has room there, and
+// which window it stays over.
 frmFTPDownload::frmFTPDownload(QWidget *owner) : QDialog(nullptr)
 {
     // A window of its own that stays over its owner: the check keeps running in it even while
@@ -150,8 +173,7 @@
     Timer1->start();
 
     if (owner) {
-        const QRect area = owner->window()->frameGeometry();
-        move(area.center() - rect().center());
+        move(FtpDownloadWindow::positionOver(owner->window(), size()));
         // Creates the native window so that windowHandle() below is non-null and the transient
         // parent can be set before showing.
         winId();
